When a preset's pending volume change pushes a layer's attenuation past the generator's limits, the value is silently clamped and the pending volume is reset, so the user never learns that the preset did not get the change they set. Please warn after applying, naming the affected presets and the volume each was given.

The question asked before applying to all presets also needs work. It gives a count without saying which presets are meant, says "There are 1 Presets", and runs two sentences together. It should identify the presets, abbreviating long lists. Return values and stored amounts must stay as they are.

ApplyOne turns the pending volume into centibels with d = -10 * p.PresetVolume and passes each new amount through the adjust lambda. That lambda calls GetAmountWithinLimits, which changes v in place when it lies outside the generator's range, and then stores or clears the slot. Nothing compares v before and after the call, so the moment a limit takes effect is lost there.

The loss becomes permanent at the end of ApplyOne, where p.PresetVolume is set to 0 so that the same volume is not applied a second time. That reset is right, but it also removes the last trace of what the user asked for. ApplyOne returns void, and ApplyPresetVolumes sets FChanged and returns true whether or not the whole change went in.

Take a preset with a pending volume of -100 dB, so d is 1000, and suppose adjust receives 1600 for a layer that stood at 600. The upper limit is in the generator table. If it is 1440, the slot gets 1440 and the layer drops by 84 dB instead of 100. Today that happens in silence. With the change the slot still gets 1440, but the user sees a warning with a line such as "000:005 = Piano (volume -100 dB)". The balance between layers can shift too, because one layer may hit the limit while another does not, and that is a good reason to name the preset.

The detection belongs in adjust, because each amount that ApplyOne stores goes through it. I keep the incoming value in wanted, compare it after the clamp, and clear a flag called whole when the two differ. ApplyOne then returns that flag. The alternative is to compute the limits beforehand and refuse the volume, but that would change which amounts end up in the bank, and a clamped change is still closer to the user's wish than none. I only want to report the outcome, so the stored amounts stay the same.

The comparison also covers a slot whose old amount was already out of range. If it is still out of range after d is added, the clamp moves it by a different distance than the user asked for, possibly further. That is why the warning says the change could not be applied "as given" rather than claiming that it was cut short. An amount that lands exactly on a limit is unchanged by the clamp and gives no warning.

The warning is shown once, after the loop, for all affected presets together. A message box inside the loop would force the user through one dialog per preset when a whole bank is treated. Because ApplyOne resets PresetVolume, the description of the preset has to be built before the call; building it afterwards would print a volume of 0 dB. That order is easy to break later, so it gets a short comment.

ApplyPresetVolumes must keep returning true when a limit was hit. Its declaration says that false means the user cancelled, and the SoundFont writer, the live session and the keyboard code all branch on that result. Returning false for a clamped value would probably abort a save although the volumes are already in the layers. A warning through UI().ShowMessage with mkWarning gives the user the information without touching that contract. The function is already marked for the user-interface thread, so a second dialog call there is acceptable.

The question for the all-presets case has its own weaknesses. For one preset numbered 000:005, called Piano, with +3 dB pending, it now reads "There are 1 Presets for which you have defined an Attenuation value but not yet applied.Do it now?" followed by the sentence about losing the values. The user has to choose between Yes, No and Cancel without knowing which preset is meant. With the change it begins "There is 1 Preset", shows "000:005 = Piano (volume +3 dB)" on a line of its own, and puts "Do it now?" on the next line.

I write "volume" before the number on purpose. The question speaks of an Attenuation value, and a bare "+3 dB" under that word could be read as making the preset quieter, while a positive PresetVolume gives a negative d and makes it louder. The bank and number use the "%.3d:%.3d = name" form that ListPresets already documents, so the user meets the same notation. Both messages share the helper that builds this line, so they cannot drift apart.

A bank can hold a great many presets, and a dialog with hundreds of lines would push its buttons off the screen. The shared list therefore shows the first ten entries and then a line such as "... and 2 more" for twelve. With exactly ten entries there is no such line. The number in the sentence above the list is still the full count, so nothing is hidden by the abbreviation.

A test should use a recording user interface. It should check that a change within the limits shows no warning, and that one past a limit shows a single warning with the original volume while the function returns true and PresetVolume is 0. For the question, counts of 1, 10 and 11 cover the singular and the list boundary, and the answers No and Cancel should still give true and false with nothing applied. Any existing test that compares the full question text still has to be checked, since that wording changes deliberately.

@@ -3,17 +3,53 @@
 #include "Sf2Riff.h"
 #include "UserInterface.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace zelto {
 namespace {
 
-void ApplyOne(RPresetDataObj& p)
+// A preset and its pending volume as messages show them: "000:005 = Piano (volume +3 dB)".
+std::string PendingText(const RPresetDataObj& p)
+{
+  char number[16];
+  std::snprintf(number, sizeof(number), "%.3d:%.3d", p.Bank, p.Preset);
+  const int volume = p.PresetVolume;
+  return std::string(number) + " = " + p.PresetName.str() + " (volume " + (volume > 0 ? "+" : "") +
+         std::to_string(volume) + " dB)";
+}
+
+std::string PresetCount(size_t n)
+{
+  return std::to_string(n) + (n == 1 ? " Preset" : " Presets");
+}
+
+// The entries, each after a line break; past the first ten the rest are only counted.
+std::string ListLines(const std::vector<std::string>& entries)
+{
+  constexpr size_t MaxListed = 10;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < MaxListed; ++i)
+    text += "\n" + entries[i];
+  if (entries.size() > MaxListed)
+    text += "\n... and " + std::to_string(entries.size() - MaxListed) + " more";
+  return text;
+}
+
+// Applies the pending volume; false when the attenuation limits changed a value on the way.
+bool ApplyOne(RPresetDataObj& p)
 {
   // A volume of +3 dB gives d = -30, taking 30 centibels off the attenuation.
   const int d = -10 * p.PresetVolume;  // dB to centibels of attenuation
+  bool whole = true;
   // Stores v as GetAmountWithinLimits leaves it for the attenuation generator, or clears the slot
-  // when that is zero, and returns it.
-  auto adjust = [](sfInstGenListX& slot, int v) {
+  // when that is zero, and returns it. Clears whole when the limits changed v.
+  auto adjust = [&whole](sfInstGenListX& slot, int v) {
+    const int wanted = v;
     GetAmountWithinLimits(genInitialAttenuation, v);
+    if (v != wanted)
+      whole = false;
     if (v != 0)
       slot.Set(static_cast<uint16_t>(static_cast<int16_t>(v)));
     else
@@ -57,6 +93,7 @@
   // Reset so the same volume is not applied a second time.
   p.PresetVolume = 0;
   p.PChanged = true;
+  return whole;
 }
 
 }  // namespace
@@ -67,15 +104,16 @@
   if (all) {
     for (const auto& p : AllPresets)
       treated.push_back(p.get());
-    int pending = 0;
-    for (RPresetDataObj* p : treated)
-      pending += (!p->Layers.empty() && p->PresetVolume != 0) ? 1 : 0;
-    if (pending > 0) {
+    std::vector<std::string> pending;
+    for (const RPresetDataObj* p : treated)
+      if (!p->Layers.empty() && p->PresetVolume != 0)
+        pending.push_back(PendingText(*p));
+    if (!pending.empty()) {
       const TModalResult answer =
           UI().Ask(mkConfirmation,
-                   "There are " + std::to_string(pending) +
-                       " Presets for which you have defined an Attenuation value but not yet applied." +
-                       "Do it now? If not then the values will be lost!",
+                   (pending.size() == 1 ? "There is " : "There are ") + PresetCount(pending.size()) +
+                       " for which you have defined an Attenuation value but not yet applied:" +
+                       ListLines(pending) + "\nDo it now? If not then the values will be lost!",
                    mbYes | mbNo | mbCancel);
       // Cancel returns false; No returns true with nothing applied and the volumes left as they
       // are.
@@ -89,11 +127,18 @@
     if (FindPreset(bank, preset, pd))
       treated.push_back(pd);
   }
+  std::vector<std::string> limited;
   for (RPresetDataObj* p : treated)
     if (!p->Layers.empty() && p->PresetVolume != 0) {
-      ApplyOne(*p);
+      const std::string text = PendingText(*p);  // taken first: ApplyOne resets the volume
+      if (!ApplyOne(*p))
+        limited.push_back(text);
       FChanged = true;
     }
+  // Only a warning: the volumes are applied as far as the limits allow, and nobody cancelled.
+  if (!limited.empty())
+    UI().ShowMessage(mkWarning, "The volume change could not be applied as given to " + PresetCount(limited.size()) +
+                                    ", because the attenuation would go past its limits:" + ListLines(limited));
   return true;
 }
 
